On 64-bit ARM machines running macOS, `simd::runs(Target::Neon)` always returns false, even when the processor has Advanced SIMD, AES and PMULL. The start-up choice therefore settles on Plain, every kernel runs its slow function, and a `ScopedTargetLimit` for Neon is silently ignored.

Make `runs` give the true answer there, based on what the system reports about the processor. If the system does not confirm all three features, the answer must remain false, because running missing instructions would crash the process. Results on Linux and on x86 must stay as they are.

`runs` is a switch over `Target`, and the case for `Target::Neon` sits behind a preprocessor condition that asks for both `__aarch64__` and `__linux__`. When the library is built for 64-bit ARM on macOS, that case is not compiled at all, so the value falls to `default` and the function returns false. Nothing about the processor is examined on the way. The contract of `runs` is to say whether the processor and the operating system can run code of the target, so on such a machine the answer is simply wrong.

The error does not stay inside `runs`. `fastest` starts from `Target::Plain` and moves on to each entry of `kTargets` for which `runs` is true. On this platform the two x86 targets are rightly refused and Neon is wrongly refused, so the result is Plain. The value is stored at start-up and every kernel follows it. The program stays correct, because the plain functions give the same results, but it never uses its vector code.

There is a second effect that is easier to miss. A `ScopedTargetLimit` ignores a target that does not run and leaves the choice as it is. The AES benchmark asks for Avx2 where that runs and for Neon otherwise, so on an ARM machine with macOS it gets no limit and probably measures the plain code without saying so. Loops that skip a target when `runs` is false also pass over Neon there, which means the Neon kernels go without coverage on that platform.

The Linux check cannot just be opened to the other system. It reads `AT_HWCAP` through `getauxval` and compares the result with the `HWCAP_` bits, and both come from headers that belong to Linux. macOS answers the same question through `sysctlbyname`, where each processor feature has a name and an integer value. The three names that match the three Linux bits are `hw.optional.AdvSIMD`, `hw.optional.arm.FEAT_AES` and `hw.optional.arm.FEAT_PMULL`. I need `sys/sysctl.h` for the call, and I include `sys/types.h` before it, as the function's documentation does.

The shortest alternative is to return true for Neon whenever `__APPLE__` and `__aarch64__` are defined, on the grounds that these processors have the instructions. I prefer to ask. The x86 checks and the Linux check both query the machine, and a constant would turn an assumption about hardware into a possible illegal instruction. Testing a compiler macro such as `__ARM_FEATURE_AES` has a related weakness: it describes the flags this file is built with, not the processor the program later runs on.

For the structure, I give ARM a `hasNeon` function beside `hasAvx2` and `hasAvx512`, with one definition for Linux and one for macOS. The Linux definition keeps the existing mask and comparison unchanged. The case in `runs` then becomes a single call, like the two x86 cases above it, and its condition accepts either system. The alternative is a second `case Target::Neon` with its own body in the switch, but that would put platform details into a function whose x86 cases only delegate. An ARM system that is neither of the two still reaches `default` and gets false.

The macOS side needs care when a query fails. `sysctlbyname` returns a non-zero value if the name is unknown, which can happen on a system release older than the name. A small helper, `hasFeature`, therefore starts its value at 0 and requires both a return of 0 and a non-zero value. An unknown name thus counts as a missing feature. On such an old release the process stays on Plain even if the processor could do more, which is slow but safe, and it is also what happens there today.

Take a macOS machine where all three names report 1. With the present code `runs(Target::Neon)` returns false from `default`, and `fastest` returns `Target::Plain`. With the new code each of the three queries succeeds with the value 1, `hasNeon` returns true, and `fastest` returns `Target::Neon`, since Avx2 and Avx512 remain false on ARM. If `hw.optional.arm.FEAT_PMULL` reports 0 instead, `hasNeon` returns false and the choice is still Plain.

On Linux I expect no difference. If `AT_HWCAP` has the bits for `HWCAP_ASIMD` and `HWCAP_AES` but not for `HWCAP_PMULL`, the masked value is not equal to `kNeeded`, so the answer is false both before and after. With all three bits set it is true both times. On x86 the helpers keep their code, and the new definitions are in other branches of the same preprocessor conditional, so none of them is compiled there.

The existing tests already express most of what matters: the best target is the last in the list that runs, and a limit takes effect exactly when `runs` accepts its target. On macOS those checks now go through the Neon path instead of skipping it. A test for that platform could also pin down that `runs(Target::Neon)` agrees with the three reported values. The Neon kernels themselves should be run there against their plain counterparts, because this change is what first puts them to use on that system.

@@ -5,6 +5,10 @@
 #elif defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__aarch64__) && defined(__APPLE__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace vantrel::simd {
@@ -43,6 +47,30 @@
          __builtin_cpu_supports("vpclmulqdq") && hasVaes();
 }
 
+#elif defined(__aarch64__) && defined(__linux__)
+
+// The kernel gives one bit for each of the extensions.
+bool hasNeon() noexcept {
+  constexpr unsigned long kNeeded = HWCAP_ASIMD | HWCAP_AES | HWCAP_PMULL;
+  return (getauxval(AT_HWCAP) & kNeeded) == kNeeded;
+}
+
+#elif defined(__aarch64__) && defined(__APPLE__)
+
+// Whether the system says that the processor has the feature. A name that the system does not know, as on a
+// release older than the name, counts as a feature that is not there.
+bool hasFeature(const char* name) noexcept {
+  int value = 0;
+  std::size_t size = sizeof(value);
+  return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+
+// The same three extensions that the check for Linux asks for; here each has a name of its own.
+bool hasNeon() noexcept {
+  return hasFeature("hw.optional.AdvSIMD") && hasFeature("hw.optional.arm.FEAT_AES") &&
+         hasFeature("hw.optional.arm.FEAT_PMULL");
+}
+
 #endif
 
 Target fastest() noexcept {
@@ -69,11 +97,9 @@
     case Target::Avx512:
       return hasAvx512();
 #endif
-#if defined(__aarch64__) && defined(__linux__)
-    case Target::Neon: {
-      constexpr unsigned long kNeeded = HWCAP_ASIMD | HWCAP_AES | HWCAP_PMULL;
-      return (getauxval(AT_HWCAP) & kNeeded) == kNeeded;
-    }
+#if defined(__aarch64__) && (defined(__linux__) || defined(__APPLE__))
+    case Target::Neon:
+      return hasNeon();
 #endif
     default:
       return false;
